While a trade is open, the partner can swap an item, reduce a stack or empty a slot, and the window simply shows the new state. A smaller stack of the same item is especially easy to miss, because only the tooltip text tells it apart. Make a partner slot blink visibly once its contents differ from what the player last looked at. The blinking should end when the pointer moves over the slot, when the player accepts, or when the earlier contents return. The first offer received after opening should not count as a change. Messages to the server must stay the same.

The partner's side of the trade window is driven entirely by `TradeWindow::Show`. It stores the incoming offer in `offer` and calls `ShowRecord` on each partner slot. `ShowRecord` overwrites `type` and the tooltip text and remembers nothing about what was there before. Once `offer = shown` has run, the previous records are gone, so nothing can tell the player that a slot changed.

A concrete case shows how little the player gets today. Suppose a partner slot holds a record of a known type 40 with quantity 10000, and the next report has type 40 with quantity 100. Under the present lines `type` is 40 before and after, and only `tooltip->text` differs. The slot's picture is probably chosen from `type` alone, so it looks identical, and the player learns of the smaller stack only by hovering over the slot again.

What I want is a visible mark on the partner slot that stays until the player has dealt with the change. The main decision is what to compare. The obvious choice is to compare each new record with the previous report inside `Show`, because `offer` still holds the old one at that point. That would detect the moment of change, but the refresh interval is a quarter of a second, so the very next report would match its predecessor. I would then need a separate flag or timer to keep the mark alive.

Comparing with what the player last saw is simpler. Each partner slot keeps two records, `shown` and `seen`, and the mark is visible exactly while they differ. Repeated identical reports leave it as it is, because the comparison gives the same answer each time. If the partner swaps an item and then puts the original back before the player looks, the slot matches `seen` again and the mark disappears, which is right because nothing is different any more.

I also considered letting the mark expire after a few seconds. A player who is busy elsewhere on the screen could miss a timed mark, and that is the situation this feature exists for. Tying its end to something the player does is more useful, and it needs no extra timer in the trade window.

Two actions count as having dealt with a change. The first is moving the pointer over the slot, which is also how the player reads the tooltip. The second is pressing the accept button while the own side is not yet accepted. That branch sends the revision of the stored offer, and the same offer is what the slots show, so after it there is nothing left to point out. Declining leaves the marks alone, because turning a trade down says nothing about having looked at it.

For the pointer, the partner branch of `HandleEvent` currently returns true without looking at the event. It now checks for `ui::kMouseMove` inside the slot and calls `MarkSeen`, and it still returns true in every case, so children such as the tooltip area keep receiving what they receive now. If the pointer is resting on a slot when a change arrives, the mark appears and stays until the pointer moves. I prefer that, because a resting pointer does not show that the player noticed anything.

The first offer after opening needs its own rule. `seen` starts as an empty record, so without special handling any goods the partner has already placed would blink at once. The window therefore keeps `offerReceived`, and while it is false `Show` marks each partner slot as seen straight after filling it. Both steps happen in the same call, so no frame is drawn in between, and the flag becomes true after the loop.

Empty and unknown slots need care as well. `ShowRecord` already treats a type that is missing from the item table as an empty slot. If I stored the raw record, a slot that looks empty could blink because of leftover quantity or property bytes. I store a default `TradeRecord` whenever the type is not known, so the comparison works on what is actually displayed. The tooltip is unaffected, because it is already an empty string when `type` is 0.

`SameRecord` compares the type, the quantity and all four properties. The properties matter because the header documents them as prefix, suffix, durability and maximum durability. Two items of the same type can therefore differ only there, and replacing a good one with a worn one should be noticed. `TradeRecord` has no equality operator, and the header stays as it is, so a small local function is the right place for the comparison.

For the visual I use `ui::BlinkBox`, which already alternates between two colours once a second. A strip 4 pixels high along the slot's lower edge leaves most of the picture visible. It is created after the tooltip area, and since new windows attach as the last child and the first child is front-most, the tooltip area stays in front. White and black read the same whichever byte order the box drawing uses, and they should stand out against nearly any item picture. Resetting `phase` when a mark appears makes each one start its blink cycle from the beginning.

Walking through the stack example with the new lines, the first report sets `shown` and `seen` to type 40 with quantity 10000, and the mark is hidden. The second report sets `shown` to quantity 100, `SameRecord` returns false, and the strip becomes visible. Moving the pointer over the slot copies quantity 100 into `seen` and hides it. If the slot is then emptied, `shown` becomes a default record with type 0, which differs from the remembered type 40, so the empty slot blinks too.

Own slots get no mark at all. Their `changeMark` stays null, and `UpdateChangeMark` returns early for them. No new packet is sent anywhere: the accept branch builds and sends the same bytes as before and adds the same status line, and only afterwards updates the local marks. `OpenTrade`, `CurrentTradeWindow` and `ReadTradeOffer` keep their signatures, so the callers I know of in the magic steps, the fuzz target and the window tests are not affected.

A test can feed offers through `OnTradeMessage`, find a partner slot through `OfferSlotArea(kPartnerOfferLeft, 0)`, and look for the `ui::BlinkBox` among its children. It should pin down that the first offer leaves the box hidden, that a changed quantity shows it, and that an identical repeat keeps it visible. It should also check that returning to the earlier record, moving the pointer over the slot, and accepting each hide it. A last case worth having is an empty slot whose quantity bytes change, which must not blink.

@@ -35,6 +35,9 @@
     int32_t partner = 0;
     // The last offer received from the server; Accept sends back its revision.
     TradeOffer offer;
+    // False until the first offer arrives. That offer is what the player starts from, so it marks no
+    // partner slot as changed.
+    bool offerReceived = false;
     OfferSlot* own[kTradeSlots] = {};
     OfferSlot* theirs[kTradeSlots] = {};
     ui::Picture* ownMark = nullptr;
@@ -48,6 +51,19 @@
 
 TradeWindow* tradeWindow = nullptr;
 
+// The strip along the lower edge of a partner slot that blinks while a change in it is unseen.
+// White and black stand out against the item pictures.
+constexpr int32_t kChangeMarkHeight = 4;
+constexpr uint32_t kChangeMarkLight = 0xFFFFFF;
+constexpr uint32_t kChangeMarkDark = 0x000000;
+
+// Whether two records describe the same goods. The properties count too: two items of one type can
+// differ in nothing else.
+bool SameRecord(const TradeRecord& a, const TradeRecord& b) {
+    return a.type == b.type && a.quantity == b.quantity &&
+           std::equal(std::begin(a.properties), std::end(a.properties), std::begin(b.properties));
+}
+
 // An unknown item type yields picture 0.
 int32_t PictureOf(int32_t type) {
     const client::data::ItemType* item = client::data::ItemTypeByNumber(type);
@@ -58,17 +74,26 @@
 }  // namespace
 
 // One offer slot: the own side takes inventory items (and lets go of one on a click); the partner's
-// side only shows.
+// side shows the reported offer and blinks while it differs from what the player last looked at.
 class OfferSlot : public ui::Window {
 public:
     OfferSlot(TradeWindow* window, const ui::Region& area, bool ownSide)
         : ui::Window(window, area), window(window), ownSide(ownSide) {
         tooltip = new ui::TooltipArea(this, ui::Region(0, area.Width(), 0, area.Height()), "");
+        // Made after the tooltip area, which so stays in front of it.
+        if (!ownSide) {
+            const ui::Region strip(0, area.Width(), area.Height() - kChangeMarkHeight, area.Height());
+            changeMark = new ui::BlinkBox(this, strip, kChangeMarkLight, kChangeMarkDark);
+            ui::SetVisible(changeMark, false);
+        }
     }
     bool HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) override {
         if (!ui::Window::HandleEvent(code, x, y, detail, rightHeld, localize)) return false;
-        // Partner slots ignore input once the base has handled the event.
-        if (!ownSide) return true;
+        // Partner slots take no items or clicks; the pointer moving over one counts as looking at it.
+        if (!ownSide) {
+            if (code == ui::kMouseMove && HitTest(ui::Point(x, y))) MarkSeen();
+            return true;
+        }
         if (code == ui::kItemDrop) {
             ui::DragSource* source = ui::CurrentDragSource();
             // Without a drag source the slot is 0 and is rejected; the drop counts as handled even
@@ -122,24 +147,49 @@
             tooltip->text = item != nullptr ? client::data::DescribeItem(instance) : std::string();
         }
     }
+    // Shows what the server reports for a partner slot, and marks the slot while that differs from
+    // what the player last looked at.
     void ShowRecord(const TradeRecord& record) {
-        // Unknown item types are shown as an empty slot.
-        type = record.type > 0 && client::data::ItemTypeByNumber(record.type) != nullptr ? record.type : 0;
+        // Unknown item types are shown as an empty slot. An empty slot keeps nothing of the record,
+        // so leftovers in its other fields do not count as a change.
+        const bool known = record.type > 0 && client::data::ItemTypeByNumber(record.type) != nullptr;
+        shown = known ? record : TradeRecord();
+        type = shown.type;
         client::data::ItemInstance instance;
         instance.itemType = type;
-        instance.quantity = static_cast<int>(record.quantity);
-        instance.prefix = record.properties[0];
-        instance.suffix = record.properties[1];
-        instance.durability = record.properties[2];
-        instance.maximumDurability = record.properties[3];
+        instance.quantity = static_cast<int>(shown.quantity);
+        instance.prefix = shown.properties[0];
+        instance.suffix = shown.properties[1];
+        instance.durability = shown.properties[2];
+        instance.maximumDurability = shown.properties[3];
         tooltip->text = type > 0 ? client::data::DescribeItem(instance) : std::string();
+        UpdateChangeMark();
+    }
+    // The player knows what the slot shows now; later reports are compared with it.
+    void MarkSeen() {
+        seen = shown;
+        UpdateChangeMark();
+    }
+    // The mark follows from the two records alone: repeated reports leave it as it is, and it goes
+    // away by itself when the partner puts back what the player saw.
+    void UpdateChangeMark() {
+        if (changeMark == nullptr) return;
+        const bool changed = !SameRecord(shown, seen);
+        // A mark that appears starts its blinking afresh.
+        if (changed && !changeMark->visible) changeMark->phase = 0.0f;
+        ui::SetVisible(changeMark, changed);
     }
 
     TradeWindow* window;
     bool ownSide;
     int32_t inventorySlot = 0;  // 1-24, 0: empty
     int32_t type = 0;
+    // Partner side only: the record on show (empty for an unknown item type), and the one the player
+    // last looked at or accepted.
+    TradeRecord shown;
+    TradeRecord seen;
     ui::TooltipArea* tooltip = nullptr;
+    ui::BlinkBox* changeMark = nullptr;  // null on the own side
 };
 
 ui::Region OfferSlotArea(int32_t left, int32_t index) {
@@ -230,6 +280,8 @@
         protocol::WritePacked23(offer.revision, revision);
         Send({kTradeLead, kTradeAccept, static_cast<uint8_t>(partner), revision[0], revision[1], revision[2]});
         protocol::AddStatusLine(kAcceptedTrade);
+        // Accepting takes the partner's side as it is shown, so no change on it is unseen any more.
+        for (OfferSlot* slot : theirs) slot->MarkSeen();
     } else {
         Send({kTradeLead, kTradeDecline, static_cast<uint8_t>(partner)});
         protocol::AddStatusLine(kTurnedDownTrade);
@@ -237,9 +289,14 @@
 }
 
 void TradeWindow::Show(const TradeOffer& shown) {
-    // Both marks follow the server's report, never the local button.
+    // Both acceptance marks follow the server's report, never the local button.
     offer = shown;
-    for (int32_t i = 0; i < kTradeSlots; ++i) theirs[i]->ShowRecord(offer.records[i]);
+    for (int32_t i = 0; i < kTradeSlots; ++i) {
+        theirs[i]->ShowRecord(offer.records[i]);
+        // Goods already on the table when the window opens are no change.
+        if (!offerReceived) theirs[i]->MarkSeen();
+    }
+    offerReceived = true;
     ui::SetVisible(ownMark, offer.ownAccepted);
     ui::SetVisible(partnerMark, offer.partnerAccepted);
 }
